A file system stays in use while we walk it, but the directory reader treats a directory that somebody deletes in the meantime as one it failed to read. Below the root, a directory that is deleted or renamed away before we open it, or deleted while we hold it open, should count as empty and produce no "not opened" or "broke off" message. Once a directory is known to be deleted, names already buffered from it should not each fail in turn. Real read errors, and the loss of the root, must be reported as they are today.

The reader has one notion of failure today. In `open`, any nonzero `error` ends in `reportUnopened(path, error)`, whether the directory is unreadable or no longer there. In `fill`, the return value is simply `count >= 0`, so every negative result of `readEntries` is a read error. Neither place asks whether the directory still exists, although that decides whether anything of the tree was actually lost.

There are three moments at which a deletion can reach this class. The name can disappear before `openRelative` uses it, and then the call fails with `ENOENT`. The directory can be removed after it was opened, and then Linux answers the next getdents64(2) call with `ENOENT` as well. Finally, it can be removed while names from it are still in our buffer, and then each of those names is handed out and fails in `stat`.

The second case deserves care, because an error number looks like lost data. A removed directory that is still held open has no entries any more, since rmdir only succeeds on an empty one. `ENOENT` there really means the end of the listing, and the C library's own readdir treats it that way. We use the raw record layout, so we have to make that translation ourselves.

I don't want to trust `ENOENT` alone, though. A user-space or network file system may return it for reasons of its own, and hiding a real failure would be worse than an extra message. So each decision asks the system a second question. For an open directory I stat the descriptor with an empty name and require `st_nlink` to be 0. For a name that didn't open, I stat the same name below the parent and require `ENOENT` again. If the second answer doesn't confirm the first, the error is reported as it is now.

The root is a different matter. If it disappears, there is no tree to describe, and silence would make an empty result look correct. Both helpers therefore answer false when `currentLevel()` is 0. I use the level rather than `isRoot()` because `openRelative` already uses it to tell the root from other directories, and `fill` runs during opening as well as during reading.

Take `/data/tmp/build`, which is deleted after its stat and before its open. Now `openDirectory` returns -1 with `ENOENT`, and `reportUnopened` is called with that number. With the new lines, `descriptor` is negative and `error` is `ENOENT`, so `isGone` stats `build` below the parent's handle. That also fails with `ENOENT`, one trace line is written, and `open` returns `CLOSED` without reaching `reportUnopened`. The walk already treats a `CLOSED` directory as an empty one, so it goes on.

Now suppose the same directory opens, and is removed before its first entries are read. `readEntries` returns -1 with `ENOENT`, `fill` returns false today, and `check` returns `ENOENT`, so the directory counts as unopened. With the new lines, `fill` sees a link count of 0, leaves `filled_` at 0 and returns true. `check` then returns 0 and `open` returns the descriptor. In `nextName`, `position_` and `filled_` are both 0, so the first request for a name gets the null pointer that marks the end.

A removal halfway through a large directory takes the same path. When the buffer is used up, `nextName` calls `fill(handle_)`, which now returns true for the removed directory, so `logBreakOff` isn't called. The following test of `filled_` ends the listing. If `readEntries` fails with `EIO` instead, `fill` skips the removal test and still returns false, and `logBreakOff` runs as before.

`errno` needs attention here. `fill` promises the reason in `errno`, and both `check` and `logBreakOff` probably depend on that promise. The additional stat can overwrite it, so I keep the value right after the failed read and restore it before returning false. In `open` the number is already in the local `error`, so the stat in `isGone` can't distort what `reportUnopened` receives.

For names that are already buffered, the right place is the failure branch of `stat`. Testing the directory before each entry would add a system call to every file of every walk, while a failed stat is rare. When the path fits, a handle is open and `isRemoved` confirms the removal, I set `filled_` to 0. `nextName` already reads that as the end, so the remaining names are never handed out. They could only have been marked `ENTRY_OTHER_DEVICE`, which the walk passes over, so the totals don't change.

This doesn't silence the entry whose stat reveals the removal. `Scanner::Stat` logs its own failures before it returns, so that one message remains. Entries that fail while the directory still exists also keep their messages, because its link count isn't 0 until the rmdir itself. With a hundred names left in the buffer after the removal, we get one failing stat instead of a hundred.

A rename is the one case that I can't separate from a deletion. If `build` is moved elsewhere before we open it, the name is missing in exactly the same way, and its content may land in a part of the tree we have already passed. A walk of a live file system has that gap for moved files too, and reporting it as an unreadable directory doesn't describe it correctly. The comment on `isGone` says this openly. A directory renamed after it was opened is still read normally, because its descriptor remains valid and its link count isn't 0.

`openRelative` and `isGone` must agree on the parent handle and the last component, since a confirmation under a different name would be worthless. I therefore take both from small helpers, `parentHandle` and `lastName`, and `openRelative` uses them as well. The root still opens through `AT_FDCWD` with its local name. All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The tests should use a `DirectoryCalls` subclass that really removes a directory at a chosen moment: before the open, before the first read and between two reads. Each should leave the log without a "not opened" or "broke off" message. Counter-tests matter as much: `ENOENT` returned for a directory that still exists must be reported, and so must `EIO` and a missing root. One more test should remove a directory with several names still buffered and expect a single failed entry.

@@ -22,6 +22,41 @@
 
 constexpr int EXCHANGED = -1;  // no error number: the directory is not the one that was stat'ed
 
+// A file system is in use while it is walked. A directory that somebody removes in the meantime is no failure
+// to read: the functions below tell the one from the other. They ask the system a second time, since a file
+// system may have reasons of its own to answer ENOENT.
+
+/// Whether the walk is at the root. That one has to be there: its loss is always worth a message.
+bool isAtRoot(const Scanner& scanner) {
+  return scanner.currentLevel() == 0;
+}
+
+/// The last component of a path, by which its parent directory knows it.
+const char* lastName(const std::string& path) {
+  return path.c_str() + (path.rfind('/') + 1);
+}
+
+/// The open directory that holds the one on top of the walk's stack. Not to be asked for at the root.
+int parentHandle(const Scanner& scanner) {
+  return scanner.readerAt(scanner.currentLevel() - 1)->handle();
+}
+
+/// Whether nothing is left under the name of a directory that could not be opened: it has been removed, or
+/// renamed, which looks the same from here.
+bool isGone(DirectoryCalls& calls, const Scanner& scanner, const std::string& path) {
+  if (isAtRoot(scanner)) return false;
+  struct stat status = {};
+  return calls.statEntry(parentHandle(scanner), lastName(path), status) != 0 && errno == ENOENT;
+}
+
+/// Whether the directory that the walk reads has been removed. It lives on for whoever holds it open, but
+/// without a link and without entries. Changes errno.
+bool isRemoved(DirectoryCalls& calls, const Scanner& scanner, int descriptor) {
+  if (isAtRoot(scanner)) return false;
+  struct stat status = {};
+  return calls.statEntry(descriptor, "", status) == 0 && status.st_nlink == 0;
+}
+
 }  // namespace
 
 DirectoryReaderUnix::DirectoryReaderUnix(DirectoryCalls& calls) : calls_(calls) {}
@@ -47,16 +82,19 @@
     return descriptor;
   }
   if (descriptor >= 0) calls_.closeDirectory(descriptor);
+  // Removed between the stat and the open: there is nothing left that we could have failed to read.
+  if (descriptor < 0 && error == ENOENT && isGone(calls_, scanner(), path)) {
+    TRACE(TR_MID, ">> opendir() came too late for %s, it is gone\n", scanner().localName(path).c_str());
+    return CLOSED;
+  }
   reportUnopened(path, error);
   return CLOSED;
 }
 
 /// Opens the root by its local path, any other directory relative to its parent.
 int DirectoryReaderUnix::openRelative(const std::string& path) {
-  const int32_t level = scanner().currentLevel();
-  if (level == 0) return calls_.openDirectory(AT_FDCWD, scanner().localName(path).c_str());
-  const size_t name = path.rfind('/') + 1;
-  return calls_.openDirectory(scanner().readerAt(level - 1)->handle(), path.c_str() + name);
+  if (isAtRoot(scanner())) return calls_.openDirectory(AT_FDCWD, scanner().localName(path).c_str());
+  return calls_.openDirectory(parentHandle(scanner()), lastName(path));
 }
 
 /// Whether a directory has been opened in earnest: it is the one that was stat'ed, and its first entries can
@@ -70,6 +108,7 @@
     // Between the stat and the open, somebody may have put another directory in this place.
     if (opened.st_dev != stated.st_dev || opened.st_ino != stated.st_ino) return EXCHANGED;
   }
+  // One that has been removed since it was opened is truly empty, and fill takes it for that.
   return fill(descriptor) ? 0 : errno;
 }
 
@@ -83,20 +122,32 @@
   if (isOutOfDescriptors(error)) scanner().giveUp();
 }
 
-/// Reads the next entries into the buffer; nothing is left in it at the end of the directory.
+/// Reads the next entries into the buffer; nothing is left in it at the end of the directory. A directory
+/// below the root that has been removed while it was open is at its end, too: the system answers ENOENT for
+/// it, but only an empty directory can be removed, so no entry is lost.
 /// @return false, with the reason in errno, when they can't be read
 bool DirectoryReaderUnix::fill(int descriptor) {
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BUFFER_BYTES);
   const ssize_t count = calls_.readEntries(descriptor, buffer_.get(), BUFFER_BYTES);
   position_ = 0;
   filled_ = count > 0 ? static_cast<size_t>(count) : 0;
-  return count >= 0;
+  if (count >= 0) return true;
+
+  const int error = errno;
+  if (error == ENOENT && isRemoved(calls_, scanner(), descriptor)) {
+    TRACE(TR_MID, ">> readdir() ends on %s, it has been removed\n",
+          scanner().localName(scanner().path()).c_str());
+    return true;
+  }
+  errno = error;
+  return false;
 }
 
 /// The next name as the system lists it, or null at the end. An error counts as the end: what is left of the
 /// directory can't be had.
 const char* DirectoryReaderUnix::nextName() {
   if (position_ >= filled_) {
+    // Empty after the last read, or emptied by stat because the directory has been removed.
     if (filled_ == 0) return nullptr;
     if (!fill(handle_)) logBreakOff();
     if (filled_ == 0) return nullptr;
@@ -143,6 +194,12 @@
   if (!fits || !scanner().Stat(file, hasLocalPath)) {
     TRACE(TR_MIN, "Stat() failed on %s ... returning -1\n", path.c_str());
     attributes.faType = FileAttributes::ENTRY_OTHER_DEVICE;
+    // Where the whole directory has been removed, the names still in the buffer lead nowhere either: they
+    // would fail one by one, each with a message of its own.
+    if (fits && handle_ != CLOSED && isRemoved(calls_, scanner(), handle_)) {
+      TRACE(TR_MID, ">> The directory of %s has been removed, its other names are dropped\n", path.c_str());
+      filled_ = 0;
+    }
     return -1;
   }
   if (hasLocalPath) TRACE(TR_MAX, ">> Updated remote path to %s\n", file.path);
